The form placement and size tests work with a single sample form class. With one class there is nothing to show that a form gets back only what was stored for its own class. A lookup that confused two similar class names would go unnoticed, and one window would then open with the geometry of another. The tests should cover two form classes whose names are easy to confuse. For placement and for size, they should check that a form with nothing stored stays as it is, and that each form gets its own values back once both are stored.

The header comment says that a placement is written under WindowsState with the widget's class name as value name, and that sizes go under WindowsSize as Height and Width integers. The class name is therefore the only thing that separates one window's entry from another's. The test file declares just one widget class ahead of its namespace, TfrmPlacementSample, so the separation itself has nothing to act on. A form of that class writes an entry, and a form of the same class reads it.

That matters because a wrong lookup can still pass when there is only one candidate. Suppose the read took any value whose name merely begins with the class name, or the first value in the section. With a single class in the store, the right record would still come back. The mistake would show only in the running program, where many windows share the two sections and one of them would open with another's geometry.

I want a second sample class, and I choose its name on purpose. TfrmPlacementSampleDetail begins with the whole of TfrmPlacementSample, so it is the hardest ordinary pair for a name comparison. An unrelated name would catch a store that ignores the class altogether, but it would miss a prefix comparison. The size entries gain from the same choice, because TfrmPlacementSample.Width and TfrmPlacementSampleDetail.Width also share that beginning.

The second class needs its own Q_OBJECT. The registry takes the form's name from its meta-object, so a subclass without the macro would report the name of its base and share the base's entry. It also has to stand at global scope beside the first class, because the value name is then the bare class name, as it is for the first one. The moc include that already serves the first class covers the second as well, so the build should need no change.

One alternative is to write a record by hand under a second name with WriteRegBinaryData and keep a single widget class. That would show that a foreign value is ignored on read, but it would leave out the write side, where WriteRegFormPlacement has to choose the name itself. With two real classes, both directions run through the class name. I also considered comparing only the strings from FormClassName, but that says nothing about how the store looks the names up.

For the placement case I first store only the sample form, at 40, 50 with 320 by 240. A small fixture helper, StoredPlacementSize, returns the byte count stored under a class name. It relies on ReadRegBinaryData, which gives 0 when the section or the value is missing. The test expects 44 for TfrmPlacementSample and 0 for TfrmPlacementSampleDetail. The helper's buffer has 64 bytes, more than the record needs, so the 44 is the stored size and not the size of the buffer.

Then a detail form at 1, 2 with 111 by 222 reads its placement while only the sample's record exists. A placement is applied only when exactly 44 bytes are stored for the form, so this geometry has to stay. With a prefix lookup in the other direction, where a stored name counts if the requested name begins with it, the detail form would jump to 40, 50 with 320 by 240. Under the present lines that fault has no second class to appear on; under the new ones the geometry comparison fails.

In the second half both classes have a record, the detail form's being 60, 70 with 500 by 400. Both forms are then reset to 0, 0 with 100 by 100 before they are read back. The reset matters, because without it a read that did nothing would leave the expected geometry in place and pass. Writing the detail record last also shows that it does not replace the sample's record, which must still give 320 by 240.

The size case follows the same pattern with WriteRegFormSize and ReadRegFormSize. I pass 96 as the pixels per inch throughout, so stored and read values equal the widget's pixels and no rounding enters. The sample form stores 600 by 400, and a detail form of 333 by 222 must keep that size while nothing is stored for it. After the detail form stores 450 by 300, both forms are reset to 10 by 10, and each must return to its own size.

I keep the two cases as separate tests, so that a failure says at once whether placements or sizes are mixed up. All the forms stay hidden, which keeps a window manager from influencing the geometry. The expectations follow from the documented behaviour of the registry class, so the program itself needs no change. The header comment should mention the second class and why it is there, since a reader may otherwise take it for a leftover.

@@ -5,7 +5,8 @@
  * ReadRegFormPlacement applies that record only when its size and its length field are both 44.
  * Sizes are kept under WindowsSize as separate Height and Width integers, scaled to 96 DPI on
  * write and back to the given DPI on read. Each fixture instance works on a file of its own in a
- * fresh temporary directory.
+ * fresh temporary directory. Two sample form classes are used, because what is stored for one class
+ * must not reach a form of the other.
  */
 #include "platform/os/ZMPRegistry.h"
 
@@ -18,11 +19,23 @@
     Q_OBJECT
 };
 
+// A second form class with entries of its own. Its name begins with the whole name of the first one,
+// so a lookup that compares only the beginning of a value name mixes the two up.
+class TfrmPlacementSampleDetail : public QWidget {
+    Q_OBJECT
+};
+
 namespace {
 
 class ZMPRegistryFormTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The size in bytes of the placement stored under a class name, 0 when there is none.
+    int StoredPlacementSize(const QString& className)
+    {
+        char buffer[64];
+        return reg.ReadRegBinaryData(QStringLiteral("WindowsState"), className, buffer, 64);
+    }
     QTemporaryDir dir;
     // Members are built in declaration order, so dir exists before this path is taken from it.
     TZMPRegistry reg{dir.filePath(QStringLiteral("registry.ini"))};
@@ -78,6 +91,31 @@
     reg.ReadRegFormPlacement(&restored, false);
     EXPECT_EQ(restored.geometry(), QRect(40, 50, 320, 240));
     EXPECT_FALSE(restored.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(ZMPRegistryFormTest, PlacementsOfTwoClassesAreKeptApart)
+{
+    TfrmPlacementSample sample;
+    sample.setGeometry(40, 50, 320, 240);
+    reg.WriteRegFormPlacement(&sample);
+    EXPECT_EQ(StoredPlacementSize(QStringLiteral("TfrmPlacementSample")), 44);
+    EXPECT_EQ(StoredPlacementSize(QStringLiteral("TfrmPlacementSampleDetail")), 0);
+
+    // Only the other class has a record, so this form stays where it is.
+    TfrmPlacementSampleDetail detail;
+    detail.setGeometry(1, 2, 111, 222);
+    reg.ReadRegFormPlacement(&detail, false);
+    EXPECT_EQ(detail.geometry(), QRect(1, 2, 111, 222));
+
+    // With both records stored, each form gets its own one back.
+    detail.setGeometry(60, 70, 500, 400);
+    reg.WriteRegFormPlacement(&detail);
+    sample.setGeometry(0, 0, 100, 100);
+    detail.setGeometry(0, 0, 100, 100);
+    reg.ReadRegFormPlacement(&sample, false);
+    reg.ReadRegFormPlacement(&detail, false);
+    EXPECT_EQ(sample.geometry(), QRect(40, 50, 320, 240));
+    EXPECT_EQ(detail.geometry(), QRect(60, 70, 500, 400));
 }
 
 TEST_F(ZMPRegistryFormTest, MaximisedStateIsRestoredWithItsNormalRectangle)
@@ -200,6 +238,27 @@
     EXPECT_EQ(reg.ReadRegInteger(QStringLiteral("WindowsSize"), QStringLiteral("TfrmPlacementSample.Width"), 0), 2);
 }
 
+TEST_F(ZMPRegistryFormTest, SizesOfTwoClassesAreKeptApart)
+{
+    // At 96 DPI the stored values equal the widget's own, so no rounding is involved.
+    TfrmPlacementSample sample;
+    sample.resize(600, 400);
+    reg.WriteRegFormSize(&sample, 96);
+    TfrmPlacementSampleDetail detail;
+    detail.resize(333, 222);
+    reg.ReadRegFormSize(&detail, 96);
+    EXPECT_EQ(detail.size(), QSize(333, 222));
+
+    detail.resize(450, 300);
+    reg.WriteRegFormSize(&detail, 96);
+    sample.resize(10, 10);
+    detail.resize(10, 10);
+    reg.ReadRegFormSize(&sample, 96);
+    reg.ReadRegFormSize(&detail, 96);
+    EXPECT_EQ(sample.size(), QSize(600, 400));
+    EXPECT_EQ(detail.size(), QSize(450, 300));
+}
+
 TEST_F(ZMPRegistryFormTest, MissingSizeLeavesTheDimensionUnchanged)
 {
     TfrmPlacementSample form;
